The stack walk tests check mostly how many lines come out when a walk is cut short, not which frames they belong to. The callback test looks at line counts alone, and the test for a chain into unmapped memory breaks right at the first frame. I want the tests to pin down the exact lines when the depth, the callback or a bad frame further down ends a walk. They should also cover walks that meet the edge of readable memory. Otherwise a walk that skips or repeats a frame could pass unnoticed. Every present check must stay.

The weakness shows best in the callback test. It takes the real frame pointer, tells the callback to stop after 1, 2 and 3 lines, and compares only `size()`. A walk that handed out the same frame twice, or skipped one, would still give 3 lines for a stop of 3. The number of callback calls is pinned, but the frames behind those calls are not.

The depth checks near `NegativeDepthHasNoFrames` have the same shape. They compare `lines.size()` with a number, for instance 0 or 1. That is reasonable for real frames, because their addresses and words differ from one build to the next. It does mean that nothing in those checks connects a given depth to particular frames.

The test for a chain into unmapped memory does compare text, but with a single frame. The walk prints `0x00000011 ()` and then has nowhere to go. The interesting case is a break later on, when the walk has already followed good links. The earlier frames should then keep their words, and the last one before the break should lose them.

Exact comparison needs frames whose contents are known, so I want a chain that the test builds itself. `make_chain` takes a number of frames and the address to which the last one leads. Frame number i, counted from 0, returns to 0x11 times i + 1, and its words start at 0x100 times i + 1. No two words are alike, so a line taken from the wrong frame cannot look right by accident.

I considered writing out literal lines for every case, as the single-frame check does. For one frame that is the clearest form, and that check stays as it is. For loops over depths, stops and break positions it would bury the point of the tests under hexadecimal text. So `plain_line` formats one frame without a symbol, and `expected_walk` puts the `FramePointer: ` line before the lines of the first `count` frames.

A helper that computes expected text can hide a mistake if it mirrors the mistake of the code under test. That risk is small here, because the helper knows nothing about links or validity. It prints the frames it is given, in order, with five words each. The literal `0x00000011 ()` also remains as an independent anchor for the form without words.

Take a chain of three frames that ends in 0x10000, walked with depth 10. The present test has no such chain; its single frame gives two lines. The new loop expects four lines: the frame pointer, then `0x00000011 (0x00000100, 0x00000101, 0x00000102, 0x00000103, 0x00000104)`, then the line of 0x22 with its words from 0x200 to 0x204, and finally `0x00000033 ()`. If the walk dropped the words one frame too early, that would now show.

For the depth I use six frames, the last of which has a saved frame pointer of 0 and therefore gets no line. Depths 1 to 5 must give exactly that many frames, and depths 6 and 7 must still give five. That covers both sides of the point where the chain is shorter than the depth. The real-frame checks remain, since they are the ones that start from an actual call stack.

The callback test gets five frames and stops from 1 to 5. A stop of 3 must now yield the frame pointer line and the lines of 0x11 and 0x22, where today any three lines satisfy it. The whole walk of this chain has five lines, so a stop of 5 coincides with its natural end. The smaller stops are the ones where the callback really cuts something off.

A bad frame can also sit in the middle while everything behind it is sound. I try positions 1 to 3 of a five-frame chain, once with a saved pointer of 0 and once with a return address of 0. In both cases the walk should stop before the bad frame. This rests on the walk probably going through `comn__get_frame_info`, which should reject either value. The frame before the bad one keeps its words, because the next frame is still readable memory.

The edge of readable memory needs the `Boundary` fixture, which has a readable page followed by an unreadable one. It seems to serve only the `FrameInfo` tests so far. I add `cut_frame`, which copies a frame with a chosen number of its words so that the copy ends exactly at the edge. A second alias, `StackWalkAtBoundary`, lets the new tests have their own suite name on the same fixture, just as `FrameInfo` does.

The first boundary test places a frame returning to 0x99 there and lets it lead into a good chain. With four words in reach, the expected line is `0x00000099 ()`; with five, it is `0x00000099 (0x00000001, 0x00000002, 0x00000003, 0x00000004, 0x00000005)`. In both cases the lines of 0x11 and 0x22 must follow. Words that cannot be read are no reason to end the walk, because the link itself is intact.

The second boundary test turns this round: a chain of three good frames leads to a place where fewer than two words remain readable. The walk must give four lines and stop, for each number of remaining bytes from 0 up to one less than two words. I compare the first three lines exactly, but for the last frame I check only that its address opens the line. Whether its words are shown depends on how a partly readable next frame is judged, and I do not want to fix that by guesswork.

The frames live in a `std::vector`, and their links point into its buffer. Returning the vector from `make_chain` is safe, since a move keeps the buffer and so the addresses. Nothing may grow the vector afterwards, and the tests change only fields of existing frames. The helpers need no further header beyond the standard containers and strings already in use, and the library itself is untouched, so the change affects nothing but what the tests demand.

@@ -53,6 +53,36 @@
 
 uintptr_t address_of(const void *object) {
   return reinterpret_cast<uintptr_t>(object);
+}
+
+// A chain of such frames, which return to 0x11, 0x22 and so on; the last one leads to `end`. No two
+// words are alike, so that a line tells which frame it comes from.
+std::vector<Frame> make_chain(size_t count, uintptr_t end) {
+  std::vector<Frame> frames(count);
+  for (size_t i = 0; i < count; ++i) {
+    frames[i].saved = i + 1 < count ? address_of(&frames[i + 1]) : end;
+    frames[i].return_address = 0x11 * (i + 1);
+    for (size_t word = 0; word < 6; ++word)
+      frames[i].words[word] = 0x100 * (i + 1) + word;
+  }
+  return frames;
+}
+
+// The line of a frame without a symbol that shows its first `words` words.
+std::string plain_line(const Frame &frame, size_t words) {
+  std::string text = hex(frame.return_address) + " (";
+  for (size_t i = 0; i < words; ++i)
+    text += (i > 0 ? ", " : "") + hex(frame.words[i]);
+  return text + ")";
+}
+
+// The lines of a walk that takes the first `count` of the frames, each with its words.
+std::vector<std::string> expected_walk(const std::vector<Frame> &frames, size_t count) {
+  std::vector<std::string> text;
+  text.push_back("FramePointer: " + hex(address_of(frames.data())));
+  for (size_t i = 0; i < count; ++i)
+    text.push_back(plain_line(frames[i], 5));
+  return text;
 }
 
 } // namespace
@@ -115,6 +145,15 @@
   EXPECT_EQ(lines.size(), 0U) << "not even the first line";
 }
 
+// The last of the six frames leads nowhere and has no line, so five are the most.
+TEST(StackWalk, DepthTakesTheFirstFrames) {
+  auto frames = make_chain(6, 0);
+  for (CS_INT depth = 1; depth <= 7; ++depth) {
+    const size_t taken = depth < 5 ? static_cast<size_t>(depth) : 5;
+    EXPECT_EQ(walk(frames.data(), depth), expected_walk(frames, taken)) << depth;
+  }
+}
+
 TEST(StackWalk, NegativeDepthHasNoFrames) {
   zrvtest_outer(5, -1);
   EXPECT_EQ(lines.size(), 1U);
@@ -131,6 +170,10 @@
   EXPECT_EQ(walk(fp, 100, 1).size(), 1U);
   EXPECT_EQ(walk(fp, 100, 2).size(), 2U);
   EXPECT_EQ(walk(fp, 100, 3).size(), 3U);
+  // The lines before the stop are the ones that a whole walk begins with.
+  auto frames = make_chain(5, 0);
+  for (size_t stop = 1; stop <= 5; ++stop)
+    EXPECT_EQ(walk(frames.data(), 100, stop), expected_walk(frames, stop - 1)) << stop;
 }
 
 // Only 0 ends the walk; a negative result does not.
@@ -207,6 +250,25 @@
     ASSERT_EQ(text.size(), 2U);
     // The next frame does not look valid, so the words are left out.
     EXPECT_EQ(text[1], "0x00000011 ()");
+    // Further down it is the same: only the last frame before the break loses its words.
+    for (size_t count = 2; count <= 4; ++count) {
+      auto frames = make_chain(count, next);
+      auto expected = expected_walk(frames, count - 1);
+      expected.push_back(plain_line(frames.back(), 0));
+      EXPECT_EQ(walk(frames.data(), 10), expected) << next << " behind " << count;
+    }
+  }
+}
+
+// The frames behind a bad one are not reached, however good they are.
+TEST(StackWalk, BadFrameEndsTheChain) {
+  for (size_t bad = 1; bad <= 3; ++bad) {
+    auto no_next = make_chain(5, 0);
+    no_next[bad].saved = 0;
+    EXPECT_EQ(walk(no_next.data(), 10), expected_walk(no_next, bad)) << bad;
+    auto no_return = make_chain(5, 0);
+    no_return[bad].return_address = 0;
+    EXPECT_EQ(walk(no_return.data(), 10), expected_walk(no_return, bad)) << bad;
   }
 }
 
@@ -231,11 +293,21 @@
     return frame;
   }
 
+  // Copies a frame with the first `words` of its words, so that the copy ends where the unreadable
+  // page begins.
+  char *cut_frame(const Frame &frame, size_t words) {
+    const size_t size = (2 + words) * sizeof(uintptr_t);
+    char *copy = base + page - size;
+    std::memcpy(copy, &frame, size);
+    return copy;
+  }
+
   size_t page;
   char *base;
 };
 
 using FrameInfo = Boundary;
+using StackWalkAtBoundary = Boundary;
 
 } // namespace
 
@@ -359,3 +431,28 @@
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(frames, 4U);
 }
+
+// Words that cannot be read are left out together, and the walk goes on to the next frame.
+TEST_F(StackWalkAtBoundary, CutFrameLeadsOn) {
+  auto rest = make_chain(3, 0);
+  const Frame frame = {address_of(rest.data()), 0x99, {1, 2, 3, 4, 5, 6}};
+  for (size_t words = 0; words <= 6; ++words) {
+    char *start = cut_frame(frame, words);
+    const std::vector<std::string> expected = {
+        "FramePointer: " + hex(address_of(start)), plain_line(frame, words >= 5 ? 5 : 0),
+        plain_line(rest[0], 5), plain_line(rest[1], 5)};
+    EXPECT_EQ(walk(start, 10), expected) << words;
+  }
+}
+
+TEST_F(StackWalkAtBoundary, ChainEndsBeforeAFrameAcrossTheEnd) {
+  for (size_t inside = 0; inside < 2 * sizeof(uintptr_t); ++inside) {
+    auto frames = make_chain(3, address_of(base + page - inside));
+    std::vector<std::string> text = walk(frames.data(), 10);
+    ASSERT_EQ(text.size(), 4U) << inside;
+    // The last frame has its line, whether or not its words stand there.
+    EXPECT_EQ(text.back().find("0x00000033 ("), 0U) << text.back();
+    text.pop_back();
+    EXPECT_EQ(text, expected_walk(frames, 2)) << inside;
+  }
+}
